The comments on the timed reader's waiting logic promise more than the code does. They say that the reader always tries the socket before it waits, and that data which has already arrived is delivered even after the deadline. Neither holds for the first read after a request, or when the socket is in blocking mode. They also leave out what close does to the limit on a waiting read, and what happens to an end of stream seen just as the timer fires. Please make the comments state these cases correctly. Reads, errors and timing must stay exactly as they are.

The code decides between two ways of reading, and the comments describe only one of them properly. The condition `socket_.non_blocking() && !std::exchange(awaiting_reply_, false)` guards the immediate attempt. The comment at the top nevertheless says that `receive` first tries a read that does not suspend, and waits only when nothing has arrived. That is wrong whenever the condition is false, so I start by naming both ways and saying when the first one is left out.

The same mistake matters more at the deadline check. The comment there says that data which has already arrived is delivered even when the deadline has passed, because the check comes after the immediate attempt. If no attempt was made, nothing has looked at the socket yet, and `if (Clock::now() >= deadline_)` returns `idle_timeout()` straight away. A maintainer who trusts the comment would rule out the very case that produces a surprising timeout.

A concrete case shows it. The limit is 30 s, a request is written at 0 s, and `restart_deadline` sets the deadline to 30 s and sets `awaiting_reply_`. The reply arrives at 5 s, but the caller makes its first receive only at 31 s. The flag suppresses the immediate attempt, the clock is past the deadline, and the result is an idle timeout although the reply is there. The present comment predicts a delivery; the new one predicts the timeout and uses these numbers as its example. The result of the read is the same before and after.

I could change the code to match the comment instead, by looking at the socket once more before failing. I decide against that. Skipping the first look is deliberate, since `restart_deadline` is documented as saving a system call that finds nothing, and an additional look on the failure path would change which reads time out. That is a decision about behaviour and deserves its own discussion. What is wrong today is the description, so the description is what I correct.

The flag has a second detail worth recording. In blocking mode the left side of `&&` is false, so `std::exchange` is never evaluated and `awaiting_reply_` stays set. The present comment says without qualification that the first receive after a request clears it. The leftover flag does no harm, because in that mode the left side alone already rules out the attempt. I say both things, so that nobody has to work out whether the stale flag is a bug.

The yield count is described in two places that do not quite agree. The comment on `kReadsPerYield` speaks of reads served from the socket and of yielding after that many. The code increments before it compares, so with the value 64 the attempts 1 to 63 read at once, while attempt 64 posts to the executor first and reads afterwards. Attempts that find nothing are counted as well. The comment inside `receive` gets this right but repeats the number 64, which would become false as soon as the constant changed. I put the rule next to the constant and refer to the limit without its value inside the function.

The branch for a cancelled read needs more than it has. It requires both `timed_out_` and `operation_aborted`, and the comment explains only the abort that the timer did not cause. The opposite combination is possible too: the timer sets `timed_out_`, but the read has already completed, so its own result stands. Inside the branch, `if (late || got == 0)` turns every outcome of the last look except delivered bytes into an idle timeout. If the peer closes the stream at that moment, the caller gets "idle timeout" and not "early eof". That is defensible, since the limit had run out first, but it should be written down.

For `close`, the comment explains why `closed_` prevents the timer from being armed again, but not what follows for a read. Take a read that waits with its deadline at 50 s while `close` is called at 10 s. The cancelled wait runs its handler, `on_timer` finds the deadline in the future, and `arm_timer` declines. From then on nothing ends that read at 50 s. It ends when the socket delivers, fails or is closed. The one exception is a deadline that has already passed when the handler runs, because `on_timer` then still cancels the read, and the new text includes it.

In `on_timer`, the note on the early return says that the connection is idle between exchanges and that the next read arms the timer again. The timer can equally fire while the caller is busy between two reads of one reply, and only a receive that has to wait arms it. I word it that way. I keep the example with a 30 s limit, which is correct, and put the reason in front of it: deliveries and `restart_deadline` move `deadline_` without touching a timer that is already running.

I leave the error texts alone. `GenericError::kEarlyEof` and `GenericError::kTimedOut` are documented together with "early eof" and "idle timeout", so that wording is part of what the reader promises. I also keep everything in this source file, because the exceptions come from the order of the statements here, and the explanation belongs beside them.

Since only comments change, no new case is needed to protect the behaviour. There is one side effect: each `Report` frame records a source position, so the line numbers in `debug()` output will shift. A check that compares such a number exactly would be fragile anyway, and I still have to confirm that none does.

If someone later wants tests for the cases described here, three are worth pinning down. A first receive after an expired `restart_deadline` fails with "idle timeout" even though bytes have arrived. A later receive past its deadline, on a non-blocking socket, still delivers bytes that are there. A read that waits during `close` outlives its old deadline until the socket itself ends it. All three follow from the code as it stands, so they would hold both before and after this work.

@@ -1,9 +1,17 @@
 /*
  * Serves reads from a buffer and refills it through receive, the one place that reads the socket.
- * receive first tries a read that does not suspend and waits on the socket only when nothing has
- * arrived. The timer handler and the waiting read share waiting_, timed_out_ and deadline_: the
- * read announces itself, the handler cancels it once the deadline has passed, and the read then
- * turns the cancellation into an idle timeout.
+ * receive has two ways to read:
+ *
+ *   - the immediate attempt, which takes what has already arrived and does not wait for more. It
+ *     is left out by the first receive after restart_deadline, and by every receive while the
+ *     socket is not in non-blocking mode;
+ *   - the timed wait, for a receive that left out the attempt or found nothing with it. It fails
+ *     at once when the deadline has already passed.
+ *
+ * The timer handler and the waiting read share waiting_, timed_out_ and deadline_: the read
+ * announces itself, the handler cancels it once the deadline has passed, and the read then turns
+ * the cancellation into an idle timeout, unless it still finds bytes that arrived at the last
+ * moment.
  */
 #include "proto/timed_reader.h"
 
@@ -22,9 +30,11 @@
 
 constexpr auto kUseTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
-// Reads served straight from the socket do not suspend; after this many the
-// reader yields once, so that a connection whose data keeps arriving cannot
-// hold off the other connections and timers on the same thread.
+// An immediate attempt does not suspend, whether it finds data or not. Each
+// time the count of attempts reaches this number, the reader yields once
+// before it reads, so that a connection whose data keeps arriving cannot hold
+// off the other connections and timers on the same thread. A timed wait does
+// not restart the count.
 constexpr int kReadsPerYield = 64;
 
 bool would_block(const std::error_code& ec) {
@@ -63,11 +73,13 @@
 
 asio::awaitable<Result<std::size_t>> TimedReader::receive(std::span<std::uint8_t> dst) {
   const auto buffer = asio::buffer(dst.data(), dst.size());
-  // The flag is cleared by the first receive after a request, so only that one skips the immediate
-  // attempt.
+  // restart_deadline sets awaiting_reply_. The first receive after it clears the flag here and goes
+  // on to the timed wait, since an attempt would most likely find nothing. In blocking mode the
+  // flag is not looked at and stays set; that has no effect, because no receive makes an immediate
+  // attempt in that mode.
   if (socket_.non_blocking() && !std::exchange(awaiting_reply_, false)) {
-    // Attempts that find nothing count too; the 64th goes through the executor's queue before it
-    // reads.
+    // Attempts that find nothing count too. The one that reaches the limit sets the count back to 0,
+    // goes through the executor's queue and only then reads.
     if (++reads_since_yield_ >= kReadsPerYield) {
       reads_since_yield_ = 0;
       const auto executor = co_await asio::this_coro::executor;
@@ -83,18 +95,24 @@
     if (!would_block(ec)) co_return std::unexpected(Report::from_error_code(ec));
   }
 
-  // Checked after the immediate attempt, so data that has already arrived is delivered even when
-  // the deadline has passed.
+  // Checked after the immediate attempt, so data which that attempt finds is delivered even when
+  // the deadline has passed. A receive that made no attempt fails here without looking at the
+  // socket, whatever has arrived. With a 30 s limit and a request written at 0 s, a first receive
+  // at 31 s is an idle timeout even if the reply came at 5 s. In blocking mode this holds for every
+  // receive that starts past the deadline.
   if (Clock::now() >= deadline_) co_return std::unexpected(idle_timeout());
   arm_timer();
   waiting_ = true;
   timed_out_ = false;
   const auto [ec, n] = co_await socket_.async_read_some(buffer, kUseTuple);
   waiting_ = false;
-  // Both conditions are needed: an abort that the timer did not cause is reported below as the
-  // system's error.
+  // Both conditions are needed. An abort that the timer did not cause is reported below as the
+  // system's error. A read that completed before the cancellation reached it keeps its own result,
+  // even though timed_out_ is set.
   if (timed_out_ && ec == asio::error::operation_aborted) {
-    // Bytes that arrived as the timer fired still count.
+    // Bytes that arrived as the timer fired still count: they are delivered and move the deadline.
+    // Every other outcome of this last look is the idle timeout, also an end of stream or a socket
+    // error, because the limit had run out before either was seen.
     std::error_code late;
     // Tried only in non-blocking mode, since a blocking read here could wait beyond the deadline.
     const std::size_t got = socket_.non_blocking() ? socket_.read_some(buffer, late) : 0;
@@ -111,6 +129,10 @@
 void TimedReader::close() {
   // The cancelled wait still runs its handler, and with a read waiting on_timer may call
   // arm_timer; this flag stops it from starting the timer again.
+  //
+  // That leaves the waiting read without a limit. Unless the deadline has already passed when the
+  // handler runs, the read ends only when the socket delivers, fails or is closed. A read that
+  // starts to wait after this call has no timer either.
   closed_ = true;
   timer_.cancel();
 }
@@ -129,9 +151,13 @@
 
 void TimedReader::on_timer() {
   timer_armed_ = false;
-  if (!waiting_) return;  // idle between exchanges: the next read arms it again
-  // With a 30 s limit, a timer armed at 0 s and a delivery at 20 s, it fires at 30 s, finds the
-  // deadline at 50 s and is armed for that.
+  // No read is waiting: the connection is idle between exchanges, or the caller is busy between two
+  // reads. The timer stays off until a receive has to wait; buffered data and immediate attempts do
+  // not arm it.
+  if (!waiting_) return;
+  // Deliveries and restart_deadline move deadline_ but leave a running timer alone, so it can fire
+  // too early. With a 30 s limit, a timer armed at 0 s and a delivery at 20 s, it fires at 30 s,
+  // finds the deadline at 50 s and is armed for that.
   if (Clock::now() < deadline_) {
     arm_timer();
     return;
